Diagnosing a unique index passes a data page on which a stored value has RecID 0, although the index refuses RecID 0 when a pair is added. Such a value belongs to no record, so the file is damaged and should not be reported as sound. Diagnosis should fail for it and, at high verbosity, name the page and the entry. Existing failure messages stay as they are.

For each data page, `Diagnose_Pages` sets `reason` in two cases only: the page has no entries, or its first value does not lie above the last value of the page before it. Otherwise it adds `entries` to `total` and moves on. Both tests concern counts and values, and neither reads a RecID. The interface of the index says that `AddPair` throws for RecID 0, so a stored 0 can only be damage. It leaves the values in order and the entry count right, which is why these tests miss it. The damage then probably shows up much later, when a search returns RecID 0 or a delete finds the value under the wrong RecID.

Take logical page 2 with the values 10, 20 and 30 and the RecIDs 1, 0 and 3. Today `entries` is 3, `previousLast` is still empty, `reason` stays null, and `total` grows by 3 as if the page were sound. With the new check, the scan stops at entry 1, `ok` becomes false, and the stream receives "Entry without a RecID! Page 2, entry 1." followed by a newline. Entry numbers count from 0, as `EntryAt` and `RecIDAt` do.

I put the scan into a small file-local function that returns the first offending entry, or `entries` when there is none. That one number tells the caller both whether the page is bad and where, and no header has to change. Checking for a RecID that occurs twice would be a tempting companion, but it needs a set that spans the whole index, and nothing in the interface forbids adding two values under one RecID. Such a check could therefore reject an index that is accepted today, whereas RecID 0 is refused by contract.

The order of the tests matters. The RecIDs are scanned only when `reason` is still null, so a page that is empty or out of place keeps its present message. For example, if page 2 ends in 20 and page 3 starts with 20 and also holds a RecID of 0, the text is still "Values of pages have wrong order! Page 3." The entry number is written only when the scan found something, so the two older messages gain no extra text. An empty page never reaches the scan. On a volume of the other byte order the RecIDs are in machine order in the cache, and 0 reads as 0 in either order anyway. The price is one more pass over the entries of each page, which is acceptable in a diagnosis.

A test should overwrite one RecID with 0 through `PutRecIDAt` on a page in the middle of the index, then expect false and the exact text with page and entry. It should also cover the first and the last entry of a page, because those are the bounds of the loop. A further case should combine a RecID of 0 with a page out of order and expect the order message. Below `kVerbose_High` the result must still be false, with nothing written by this check.

@@ -18,6 +18,24 @@
 
 namespace qmx
 {
+
+namespace
+{
+
+// The number of the first of the page's `entries` entries that has RecID 0, or `entries` when
+// there is none. AddPair refuses RecID 0, so such an entry is damage, and one that neither the
+// order of the values nor their count shows.
+uint32_t FirstEntryWithoutRecID(const Index_Unique_Page& page, uint32_t entries)
+{
+    for (uint32_t k = 0; k < entries; ++k)
+    {
+        if (page.RecIDAt(k) == 0)
+            return k;
+    }
+    return entries;
+}
+
+} // namespace
 
 // The width is added in 64 bits because a width of 4294967295 plus 4 would wrap to 3 in 32 bits
 // and pass the check.
@@ -63,11 +81,20 @@
             reason = "Empty data page ";
         else if (!previousLast.empty() && base->CompareIndexValues(previousLast.data(), page.EntryAt(0), swap) >= 0)
             reason = "Values of pages have wrong order! Page ";
+        // The RecIDs come last, so that a page that is empty or out of place is reported as such.
+        const uint32_t unowned = reason ? entries : FirstEntryWithoutRecID(page, entries);
+        if (unowned < entries)
+            reason = "Entry without a RecID! Page ";
         if (reason)
         {
             ok = false;
             if (stream && level >= kVerbose_High)
-                stream->put(reason).put(logical).put(".\n");
+            {
+                stream->put(reason).put(logical);
+                if (unowned < entries)
+                    stream->put(", entry ").put(unowned);
+                stream->put(".\n");
+            }
             break;
         }
         total += entries;
